The backup tests look closely at what is written into a backup, but hardly at what comes back when the file is read. A reader that lost the reason, the project path or the project type could slip past the checks on listed, converted and team backups, although the user picks a backup to restore by what was read. Please cover the reading side: a backup must read back as the entry that was made, for each reason a backup can have. Also cover backups whose file is damaged or gone, and reading the backup folder for one project or for all.

The weakness is an imbalance between writing and reading. In the team project test, the description is taken out of the archive and searched for byte sequences such as the one with `ProjectType=ptTeamProject`. That proves that the right text is in the file. It does not prove that the program understands this text when it builds an entry from the file again, which is what happens when backups are listed after a restart.

The conversion test has the same limit. It asks `backups.BackupList().first()` for its mode and expects `bmProjectCovert`, but that entry is most likely the object the manager created in memory a moment before. The listing test does go through the background reader, yet the checks around its end only say that the times fall strictly, that the damaged file still exists and that `AllBackupList` is empty. Mode, path and type are not compared there.

Suppose the reader ignored the line with the backup mode and always produced `bmNormal`. For the converted project, the present check compares `bmProjectCovert` with the mode of the manager's own entry and passes. With the new lines, the same file is read anew, the reader gives `bmNormal`, the entry says `bmProjectCovert`, and the comparison fails at the field that is wrong.

I put the comparison into one fixture helper, `ExpectReadsBack`. It takes an entry, reads that entry's file through `TBackupEntry::ReadFromArchive` and compares owner, file name, ID, title, time, mode, path and type. It then compares `PropertyText` of the new entry with the stored bytes, so a field that is read in a slightly different form is caught as well. Comparing fields first keeps a failure readable, because the message names the field and does not just show two long texts.

The obvious alternative is to repeat a few `EXPECT_EQ` lines in each test. That would drift, since each test would compare a different subset, and this is how the mode and the type went unchecked so far. Another option is to go through `LoadBackups` every time, but that needs the event loop and may merge in entries the manager already holds. A direct read makes it certain that the values come from the file.

The helper also expects the new entry to have no page names and no thumbnails. According to the header, these are filled only once they are asked for, so an entry fresh from the archive must have empty lists. If reading started to load pages eagerly, a long list of backups would become slow, and this check would show it.

The file name is the second source for an entry, and it knows less. For the backup named with 20240301090100, the archive gives 1 March 2024 at 09:01, whereas `ReadFromFileName` gives midnight of that day. I state both in the test of the description, next to each other, because the difference is intended and easy to take for a mistake.

For the reasons I want one backup of each kind, made through the call that belongs to it: `BackupNow`, `BackupBeforeAdjustment`, `ForceBackup` with `bmNormal` and `ForceBackup` with a path. Read newest first, they must give `bmProjectCovert`, `bmNormal`, `bmAdjustment` and `bmSynchronize`. The test reads the folder with `ReadBackupFolder` and not through the background listing, so nothing the manager remembers can stand in for the files. That `BackupNow` records `bmSynchronize` follows from the reload, which uses this call for its safety backup.

The same test pins the mapping between modes and their names in both directions, and it expects an unknown name to read as `bmNormal`. The header promises the latter, and it matters for a backup whose reason the program does not know: it should still be usable. I also let the normal backup from that reading load its pages, since an entry that looks right but cannot show its pages would be of little help to the user.

Damage deserves its own test. The entry first loads its two pages, so that its lists are not empty to begin with. Then its file is overwritten with "not a zip". `LoadProject` must return false and leave both lists empty, because stale thumbnails would present a spoilt backup as a sound one, and `ReadFromArchive` must return null. After the file is deleted, `Validate` must turn from true to false and `LoadProject` must still fail.

Reading the folder needs two projects with two backups each. Asked for one project's ID, the reader must give that project's two files with the later one first. Asked with an empty ID, it must give all four, with each project's pair side by side and newest first within the pair. I deliberately do not assert which project leads, because the header promises only that a project's backups stand together.

In that test I compare bare file names and not full paths, since the folder reader may build its paths differently from the code that writes the backup. In `ExpectReadsBack` the full path is safe, because the path is handed to the reader and should come back unchanged. `ReadBackupFolder` returns a vector of owning pointers, so `FileNames` gets an overload for it that delegates to the existing one.

The remaining tests gain only a little each. The listing test passes each listed entry to the helper and expects null for the damaged file, which explains why it is missing from the list of four. The team test passes its entry before `SetProjectPath` changes it, as the entry would no longer match its file afterwards. That case also covers an empty path and the team type. The conversion test adds that the project file itself gives no entry, because it carries no description.

The existing expectations keep their wording and their place, and the program itself needs no change. The new checks rest on what the headers state and on behaviour that neighbouring checks already pin. The one assumption worth checking on the first run is that the trailing space after the stored time does not disturb parsing. The strictly falling times in the listing test suggest that it does not.

@@ -88,6 +88,37 @@
         // An entry that is missing and one that is empty both give an empty array, so callers can
         // test for absence with isEmpty.
         return zip.IndexOf(name) < 0 ? QByteArray() : zip.Read(name);
+    }
+
+    // The file names of a list that owns its entries, as ReadBackupFolder returns it.
+    static QStringList FileNames(const TBackupEntryList& entries)
+    {
+        QList<TBackupEntry*> plain;
+        for (const auto& entry : entries)
+            plain << entry.get();
+        return FileNames(plain);
+    }
+
+    // Reads the entry's file anew and compares the result with the entry itself, so that the
+    // values come from the file and not from what the manager remembers.
+    static void ExpectReadsBack(const TBackupEntry& entry)
+    {
+        const QString path = entry.BackupFilename();
+        const auto read = TBackupEntry::ReadFromArchive(path, entry.ProjectBackup());
+        ASSERT_NE(read.get(), nullptr) << path.toStdString();
+        // Field by field first, so that a failure names the field that was lost.
+        EXPECT_EQ(read->ProjectBackup(), entry.ProjectBackup());
+        EXPECT_EQ(read->BackupFilename(), path);
+        EXPECT_EQ(read->ProjectID(), entry.ProjectID());
+        EXPECT_EQ(read->ProjectName(), entry.ProjectName());
+        EXPECT_EQ(read->BackupTime(), entry.BackupTime());
+        EXPECT_EQ(read->BackupMode(), entry.BackupMode());
+        EXPECT_EQ(read->ProjectPath(), entry.ProjectPath());
+        EXPECT_EQ(read->ProjectType(), entry.ProjectType());
+        EXPECT_EQ(read->PropertyText(), EntryOf(path, TBackupEntry::PropertyEntryName));
+        // Pages are loaded only when they are asked for.
+        EXPECT_TRUE(read->NameList().isEmpty());
+        EXPECT_TRUE(read->ThumbList().isEmpty());
     }
 
     static QString LastMessage(const QxComsTest::TScriptedAlertService& boxes)
@@ -203,6 +234,14 @@
     zip.Open(entry->BackupFilename(), TZipMode::zmRead);
     EXPECT_EQ(zip.GetFileInfo(zip.IndexOf(TBackupEntry::PropertyEntryName)).CompressionMethod, zcDeflate);
     zip.Close();
+    ExpectReadsBack(*entry);
+    // The name alone gives the same project, but only the day: the archive says 09:01, the name
+    // midnight.
+    const auto named = TBackupEntry::ReadFromFileName(entry->BackupFilename(), entry->ProjectBackup());
+    ASSERT_NE(named.get(), nullptr);
+    EXPECT_EQ(named->ProjectID(), id);
+    EXPECT_EQ(named->ProjectName(), "Described");
+    EXPECT_EQ(named->BackupTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
 
     ASSERT_TRUE(entry->LoadProject());
     // Each name is the project's title, a slash and the page's title, in the same number as the
@@ -221,6 +260,57 @@
     // backslash and colon of the title go the same way.
     EXPECT_EQ(TBackupEntry::MakeFileName("../x", "a/b\\c:d", midnight), "{___x}-a_b_c_d-20171128000000.vbxbak")
         << "nothing from a title or ID leads out of the backup folder";
+}
+
+TEST_F(TBackupManagerTest, EveryReasonForABackupReadsBackFromItsFile)
+{
+    const QString file = OpenSaved("Reasons.vd");
+    TBackupManager& backups = Backups();
+    // One backup for each reason, made through the call that belongs to it.
+    ASSERT_TRUE(backups.BackupNow());
+    ASSERT_TRUE(backups.BackupBeforeAdjustment());
+    ASSERT_NE(backups.ForceBackup(TBackupMode::bmNormal), nullptr);
+    backups.ForceBackup(file);
+
+    // The folder is read directly, so the manager's own list cannot stand in for the files.
+    const TBackupEntryList listed =
+        TBackupManager::ReadBackupFolder(GetBackupFolder(), Manager->ID(), TBackupLoadMode::BlNormal, &backups);
+    ASSERT_EQ(listed.size(), 4u) << FileNames(listed).join(", ").toStdString();
+    // Newest first, hence the reverse of the order above.
+    const TBackupMode expected[] = {TBackupMode::bmProjectCovert, TBackupMode::bmNormal, TBackupMode::bmAdjustment,
+                                    TBackupMode::bmSynchronize};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]->BackupMode(), expected[i]) << i;
+        EXPECT_EQ(BackupModeFromName(BackupModeName(expected[i])), expected[i]) << i;
+        ExpectReadsBack(*listed[i]);
+    }
+    EXPECT_EQ(BackupModeFromName("bmNoSuchMode"), TBackupMode::bmNormal) << "an unknown reason is a normal backup";
+
+    // An entry that comes from the file alone can still show its pages.
+    ASSERT_TRUE(listed[1]->LoadProject());
+    EXPECT_EQ(listed[1]->NameList(), (QStringList{"Reasons/Home", "Reasons/Second"}));
+}
+
+TEST_F(TBackupManagerTest, EntryOfADamagedOrMissingFileShowsNoPages)
+{
+    OpenSaved("Spoilt.vd");
+    TBackupEntry* entry = Backups().ForceBackup(TBackupMode::bmNormal);
+    ASSERT_NE(entry, nullptr);
+    const QString path = entry->BackupFilename();
+    EXPECT_TRUE(entry->Validate());
+    // Loaded once while the file is sound, so that there are pages to forget.
+    ASSERT_TRUE(entry->LoadProject());
+    ASSERT_EQ(entry->NameList().size(), 2);
+
+    TestSupport::WriteAll(path, "not a zip");
+    EXPECT_FALSE(entry->LoadProject());
+    EXPECT_TRUE(entry->NameList().isEmpty());
+    EXPECT_TRUE(entry->ThumbList().isEmpty()) << "no stale thumbnails of a spoilt backup";
+    EXPECT_EQ(TBackupEntry::ReadFromArchive(path, entry->ProjectBackup()).get(), nullptr);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(entry->Validate());
+    EXPECT_FALSE(entry->LoadProject());
 }
 
 TEST_F(TBackupManagerTest, SixtyOneBackupsLeaveTheSixtyNewest)
@@ -345,6 +435,9 @@
     // Strictly falling times prove the order and also that no backup appears twice.
     for (int i = 1; i < list.size(); ++i)
         EXPECT_GT(list[i - 1]->BackupTime(), list[i]->BackupTime());
+    for (const TBackupEntry* entry : list)
+        ExpectReadsBack(*entry);
+    EXPECT_EQ(TBackupEntry::ReadFromArchive(damaged, &backups).get(), nullptr);
     EXPECT_TRUE(QFile::exists(damaged)) << "a damaged backup is left alone";
     EXPECT_TRUE(backups.AllBackupList().isEmpty()) << "only the all-projects manager groups";
 }
@@ -386,6 +479,38 @@
     EXPECT_EQ(entry->BackupMode(), TBackupMode::bmNormal);
 }
 
+TEST_F(TBackupManagerTest, FolderIsReadForOneProjectOrForAll)
+{
+    QStringList ids;
+    QStringList made;
+    for (const char* name : {"One.vd", "Two.vd"}) {
+        OpenSaved(name);
+        ids << Manager->ID();
+        for (int i = 0; i < 2; ++i) {
+            const TBackupEntry* entry = Backups().ForceBackup(TBackupMode::bmNormal);
+            ASSERT_NE(entry, nullptr);
+            made << QFileInfo(entry->BackupFilename()).fileName();
+        }
+    }
+    const auto read = [this](const QString& projectID) {
+        return TBackupManager::ReadBackupFolder(GetBackupFolder(), projectID, TBackupLoadMode::BlNormal, &Backups());
+    };
+
+    // Each project's own two, the later one first.
+    EXPECT_EQ(FileNames(read(ids[0])), (QStringList{made[1], made[0]}));
+    EXPECT_EQ(FileNames(read(ids[1])), (QStringList{made[3], made[2]}));
+
+    // An empty ID stands for all projects. Which project leads is left open here; what counts is
+    // that each pair stands together, newest first.
+    const TBackupEntryList all = read(QString());
+    ASSERT_EQ(all.size(), 4u) << FileNames(all).join(", ").toStdString();
+    EXPECT_NE(all[0]->ProjectID(), all[2]->ProjectID());
+    for (size_t i = 0; i < all.size(); i += 2) {
+        EXPECT_EQ(all[i]->ProjectID(), all[i + 1]->ProjectID());
+        EXPECT_GT(all[i]->BackupTime(), all[i + 1]->BackupTime());
+    }
+}
+
 TEST_F(TBackupManagerTest, DiskSizeCountsOnlyBackupsAndDeletesNothing)
 {
     const QString folder = GetBackupFolder();
@@ -459,6 +584,8 @@
     EXPECT_TRUE(description.contains("ProjectID=" + id.toUtf8() + "\r\n")) << "listed with the team project";
     // The path is empty because this project was never saved to a file.
     EXPECT_TRUE(description.contains("ProjectPath=\r\nProjectType=ptTeamProject\r\n"));
+    // Before the path is changed below, since the entry no longer matches its file after that.
+    ExpectReadsBack(*entry);
 
     // A relative path gives no certain place to write to, so the export is refused with a message
     // and the callback is not needed.
@@ -498,6 +625,9 @@
     const TBackupEntry* entry = backups.BackupList().first();
     EXPECT_EQ(entry->BackupMode(), TBackupMode::bmProjectCovert);
     EXPECT_EQ(entry->ProjectID(), Manager->ID());
+    ExpectReadsBack(*entry);
+    EXPECT_EQ(TBackupEntry::ReadFromArchive(file, &backups).get(), nullptr)
+        << "the project file has no description and is no backup";
     EXPECT_EQ(EntryOf(entry->BackupFilename(), "Main.vdk"), EntryOf(file, "Main.vdk"));
     EXPECT_EQ(Bytes(file), before);
 
